In an editor's grid, a user learns what a typed cell takes only after a text has been refused, because the line under the grid speaks up only then. Keys outside the column's set are dropped without any explanation.

While the current cell takes typing, show under the grid its column's header and what the column's cells take, for columns that describe it. The text should follow the current cell and changes to the cells. Moving between cells must not shift the grid, and a grid without such cells should show no extra line.

The constructor stacks the caption, the view and `m_note`. The comment beside `m_note` says that it tells what was refused and what the cell takes, until the next typed cell is committed. So the information exists, but it reaches the user only after a mistake. Before that, the grid gives no hint, and a column's key filter can answer `HKeyVerdict::Drop`, which means that the key is ignored. A user who presses a key that the column does not take probably sees nothing happen and gets no reason.

The grid core already has the answer. `HGridSource::AllowedText` says what the cells of a column take, for messages, and `BeginEdit` says whether a cell can be edited now and whether the edit is a typed one. A small helper, `TypingText`, combines the two. It returns an empty string unless the edit is allowed, is of kind `HCellEdit::Text`, and belongs to a column with a non-empty `AllowedText`. Otherwise it returns the header, a colon and that text.

I considered reusing `m_note` for this. It holds the refusal until the next typed cell is committed, and moving the current cell would overwrite that message before it is read. `NoteLine` also hands that label to other code as the line that explains a refusal, so its content should keep that single meaning. A second label between the view and the note avoids both problems. After a refusal the two may say similar things, which I accept, because one describes the current cell and the other describes what has just happened.

The new label needs no new member in the class. The constructor's lambda captures it directly, and `FitColumns` finds it through its object name, which is a constant next to the size constants. This keeps the class declaration as it is. The cost is one `findChild` call per measurement, which is negligible beside the measuring itself.

Two signals keep the text current. `currentChanged` of the selection model fires when the user moves, and the lambda reads `currentIndex` from the view, which is already the new index at that point. `dataChanged` of the table model covers a value change that opens or shuts the current cell. `Mirror` emits that signal for the whole grid when the grid has cells, and `HGridTableModel::Redraw` probably emits it as well, since it re-draws the cells that a change names. Both connections are made after `setModel`, because the view's selection model belongs to that model, and before `GoToFirstInputCell`, so the cell that is current when the grid opens already has its text.

Layout needs some care. If the label appeared and vanished with its text, the grid would move each time the user stepped from a typed cell to a list cell. `FitTypingLine` therefore goes through the cells of the shown columns, measures each text wrapped at the view's minimum width, and sets the greatest height as the label's minimum height. An empty text then still occupies the same space. If no cell has such a text, the height is 0 and the label is hidden, so a grid of lists and ticks gains no blank line. The measurement belongs at the end of `FitColumns`, where the width is known, and that function already runs again when the records change.

One case falls between two measurements: a change within the grid may open a typed cell when there was none before. The label is hidden at that moment, so the lambda calls `show` whenever the text is not empty. It never hides the label itself. Only the next measurement does that, so the line cannot flicker as the current cell moves.

The label uses `Qt::PlainText`. The signalling tag filter takes the characters `<` and `>`, so a description of such a column can contain both, and a `QLabel` otherwise guesses whether its text is rich text. The two-argument form of `QString::arg` matters for a similar reason: a percent sign in the header cannot be taken for a place marker, because both values are put in at once.

Take a column with the header "Code" whose `AllowedText` is "exactly 3 of 0-9 and A-D". At present, making one of its open cells current changes nothing under the grid. With the new label, the line reads "Code: exactly 3 of 0-9 and A-D" before any key is pressed. If the user then moves to a list cell, the text becomes empty, but the label keeps its height and the view stays where it is.

A test should find the label by the name `gridTyping` and check its text on an open typed cell, on a list cell and on a typed cell that is shut. It should also check that the label is hidden for a grid without typed cells, and that its minimum height stays the same as the current cell moves. Finally, a refusal should still appear in `NoteLine` and survive a move to another cell.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,41 @@
 constexpr int kMostHeight = 420;
 constexpr int kDialogChrome = 64;
 constexpr int kLeastRoom = 600;
+
+// Object name of the line that says what the current typed cell takes.
+constexpr const char* kTypingLineName = "gridTyping";
+
+// A typed cell's column header and what the column's cells take; empty for a
+// cell that takes no typing now and for a column that does not say.
+QString TypingText(const HGridSource& grid, int row, int col) {
+    const HEditStart start = grid.BeginEdit(row, col);
+    if (!start.allowed || start.kind != HCellEdit::Text)
+        return {};
+    const QString takes = ToQString(grid.AllowedText(col));
+    if (takes.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(ToQString(grid.HeaderText(col)), takes);
+}
+
+// Gives the line the height of its tallest text at this width, so that the
+// grid keeps its place as the current cell moves; hides it when no cell has one.
+void FitTypingLine(QLabel& line, const HGridSource& grid, int width) {
+    const QFontMetrics metrics(line.font());
+    const QRect room(0, 0, width, kMostHeight);
+    int height = 0;
+    for (int col = 0; col < grid.ColumnCount(); ++col) {
+        if (!grid.IsColumnShown(col))
+            continue;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const QString text = TypingText(grid, row, col);
+            if (!text.isEmpty())
+                height = std::max(height,
+                                  metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+        }
+    }
+    line.setMinimumHeight(height);
+    line.setVisible(height > 0);
+}
 
 } // namespace
 
@@ -33,6 +69,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_caption);
     layout->addWidget(m_view, 1);
+    // What the current cell takes, before anything is typed into it. Plain
+    // text: the characters a column takes may include "<" and ">".
+    auto* typing = new QLabel(this);
+    typing->setObjectName(QString::fromLatin1(kTypingLineName));
+    typing->setTextFormat(Qt::PlainText);
+    typing->setWordWrap(true);
+    layout->addWidget(typing);
     // A refused cell keeps its value; this line says what was refused and
     // what the cell takes, until the next typed cell is committed.
     m_note->setObjectName(QStringLiteral("gridNote"));
@@ -54,6 +97,16 @@
     connect(m_view, &HRpFlexgrid::CellActionRequested, this, &HEditorGrid::OnCellAction);
     connect(m_view, &QAbstractItemView::clicked, this, &HEditorGrid::OnClicked);
     connect(m_model, &HGridTableModel::ColumnsRedrawn, this, [this] { emit CellsChanged(); });
+    // A changed value may open or shut the current cell, as well as a move.
+    const auto showTyping = [this, typing] {
+        const QModelIndex at = m_view->currentIndex();
+        const QString text = at.isValid() ? TypingText(m_grid, at.row(), at.column()) : QString();
+        typing->setText(text);
+        if (!text.isEmpty())
+            typing->show();
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, showTyping);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTyping);
     FitColumns();
     GoToFirstInputCell();
 }
@@ -155,6 +208,8 @@
     // Too wide for the screen: a horizontal scroll bar, with room for it.
     const bool scrollsAcross = width > room;
     m_view->setMinimumSize(std::min(width, room), height + (scrollsAcross ? scrollBar : 0));
+    if (auto* typing = findChild<QLabel*>(QString::fromLatin1(kTypingLineName)))
+        FitTypingLine(*typing, m_grid, std::min(width, room));
 }
 
 void HEditorGrid::Mirror() {
